When a tiled export hits a broken invariant, the panic shows only the text of the failed condition, such as `offset >= 0 && ...` or `r.begin <= r.end`. It does not say which tile, region, dimension or dtype was involved, and the binding layer prints just that message, so a rare failure cannot be understood without reproducing it under a debugger. Make the panics raised by the export's own checks state the values that caused them. The conditions that panic, the exception type, and the results and errors of exports that pass today must not change.

Every internal check that the export itself makes on the tiled path is a `QUV_ASSERT`, whose panic text is "assertion failed: " followed by the source text of the condition. That text identifies the check but carries no run-time value. These checks guard states that should never occur, so the message is often the only evidence left when one does occur. The binding layer prints the panic message and raises its own exception from it, so anything missing from the message is lost.

The worst case is the window placement in `TileReader::read`. Whether the start of a window is valid depends on the tile, the region it belongs to, the output's strides and the output's byte length. Today a failure there reports "assertion failed: offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size()", and none of those four inputs can be recovered from it. The two overflow checks in the loop above have the same gap, and they also do not say which dimension overflowed.

Take a region [0..8, 0..16], an output of 64 bytes with strides [32, 2], and the tile [4..8, 0..16]. The tile's first row is 4 rows into the region, so the offset is 4 times 32, which is 128, and 128 is greater than 64. The present code panics with the bare condition. The new message is "assertion failed: no window for tile [4..8, 0..16] of region [0..8, 0..16] in an output of 64 bytes with strides [32, 2]: it starts at byte 128". A reader can redo the arithmetic from that line and see that the buffer is too short for its strides. The buffer check that runs before the tiles should refuse such an output, which is why reaching this point is a panic and not an ordinary error.

I put the window message in one `fail_window` member of `TileReader`, because the struct already holds the region, the bytes and the strides, so only the tile and the specific problem have to be passed in. It is marked cold and noinline, like the failure builders of the core library's checks. Its argument strings are built inside the failing branch, so a tile that passes costs the same comparisons as before and no formatting.

The multiplication and addition checks become one condition joined with `||`. The evaluation order is unchanged: the addition runs only when the multiplication did not overflow, and either overflow panics. One message is enough for both, because it names the dimension and prints the ranges and strides from which both operations follow.

In `to_ndarray_buf_slow` the checks concern the caller's arguments. For a fixed-rank `D` the core library already has `assert_dim_fail(ndim, expected)`, a panic declared for exactly this mismatch, so I use it and do not invent another wording. That one message therefore does not start with "assertion failed: ", while the others keep that prefix so that a search for it in logs still finds them. The range-count check reports both counts, and the zero item size check prints the dtype, since a struct or a sub-array dtype can have that size in ways the number alone does not explain.

The reversed-range check needs the dimension, so the loop over the region becomes an indexed loop. For the region [0..4, 9..3] the present panic is "assertion failed: r.begin <= r.end". The new one is "assertion failed: range 9..3 of region [0..4, 9..3] is reversed at dimension 1". Valid ranges still append `r.end - r.begin` to `extents` in the same order, and an empty range such as 5..5 still passes.

I considered giving `QUV_ASSERT` an extra message argument. The macro is shared by the whole library, though, and the useful values here are ranges and strides that need formatting of their own. Two small local helpers, `ranges_text` and `strides_text`, cover that formatting. I also leave errors thrown by `array.read_data` alone: they are ordinary errors that callers receive as they are, and wrapping them with the tile would change their text.

Each rewritten condition is the exact negation of the old one, so the same inputs pass and fail. `panic` already takes a `std::string`, so building the text with `std::to_string` adds no new kind of dependency, only the `<string>` include. The one thing to check is whether any test compares the old condition text literally; a test that expects only a `Panic` is unaffected.

A test can call `to_ndarray_buf_slow` directly with a reversed range and expect a `Panic` whose message contains "9..3" and "dimension 1". Another can pass fewer ranges than the array has dimensions and look for both counts. A third can use `Dim<2>` on a three-dimensional array and expect both ranks in the text. The window failures are hard to provoke from outside because the output is checked first, so I would review those by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "nd/iter/tiles.h"
@@ -10,6 +11,26 @@
 namespace quv {
 
 namespace {
+
+// "[0..4, 2..8]": the ranges of a region or tile as panic messages print them.
+std::string ranges_text(std::span<const Range> ranges) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < ranges.size(); ++d) {
+        if (d != 0) text += ", ";
+        text += std::to_string(ranges[d].begin) + ".." + std::to_string(ranges[d].end);
+    }
+    return text + "]";
+}
+
+// "[32, -8]": byte strides as panic messages print them.
+std::string strides_text(const Strides& strides) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < strides.size(); ++d) {
+        if (d != 0) text += ", ";
+        text += std::to_string(strides[d]);
+    }
+    return text + "]";
+}
 
 // Reads one tile into its window of the output: the bytes from the window's
 // first element to the output's end, with the output's strides.
@@ -20,6 +41,15 @@
     std::span<uint8_t> bytes;       // the output's writable bytes
     const Strides& strides;
 
+    // Panics for a tile whose window has no valid start, with all that
+    // decides the start: the tile, its region and the output's layout.
+    [[noreturn, gnu::cold, gnu::noinline]] void fail_window(const std::string& problem,
+                                                            std::span<const Range> tile) const {
+        panic("assertion failed: no window for tile " + ranges_text(tile) + " of region " + ranges_text(region) +
+              " in an output of " + std::to_string(bytes.size()) + " bytes with strides " + strides_text(strides) +
+              ": " + problem);
+    }
+
     void read(std::span<const Range> tile) const {
         int64_t offset = 0;
         for (std::size_t d = 0; d < region.size(); ++d) {
@@ -27,10 +57,11 @@
             // The output was checked to hold the region, so these cannot
             // overflow or leave it; a failure is a broken invariant.
             const auto rel = static_cast<int64_t>(tile[d].begin - region[d].begin);
-            QUV_ASSERT(!__builtin_mul_overflow(rel, strides[d], &step));
-            QUV_ASSERT(!__builtin_add_overflow(offset, step, &offset));
+            if (__builtin_mul_overflow(rel, strides[d], &step) || __builtin_add_overflow(offset, step, &offset))
+                [[unlikely]] fail_window("its offset overflows at dimension " + std::to_string(d), tile);
         }
-        QUV_ASSERT(offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size());
+        if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size()) [[unlikely]]
+            fail_window("it starts at byte " + std::to_string(offset), tile);
         StridedBuf window = StridedBuf::view_mut(bytes.data() + offset, bytes.size() - offset, strides);
         // The result only views the window; dropping it releases nothing.
         array.read_data(tile, ctx, &window);
@@ -113,17 +144,25 @@
 StridedBuf to_ndarray_buf_slow(const ArrayStorage& array, std::span<const Range> region, ReadContext& ctx,
                                StridedBuf* out) {
     const std::size_t ndim = array.shape().size();
-    if constexpr (is_fixed_dim_v<D>) QUV_ASSERT(ndim == std::tuple_size_v<D>);
-    QUV_ASSERT(region.size() >= ndim);
+    if constexpr (is_fixed_dim_v<D>) {
+        if (ndim != std::tuple_size_v<D>) [[unlikely]] assert_dim_fail(ndim, std::tuple_size_v<D>);
+    }
+    if (region.size() < ndim) [[unlikely]]
+        panic("assertion failed: region has " + std::to_string(region.size()) + " ranges but array has " +
+              std::to_string(ndim) + " dimensions");
     region = region.first(ndim);
 
     const Dtype& dtype = array.dtype();
     const std::size_t itemsize = dtype.itemsize();
-    QUV_ASSERT(itemsize != 0);
+    if (itemsize == 0) [[unlikely]]
+        panic("assertion failed: cannot tile an array of zero-sized dtype " + dtype.display());
 
     DimDyn extents;
-    for (const Range& r : region) {
-        QUV_ASSERT(r.begin <= r.end);
+    for (std::size_t d = 0; d < ndim; ++d) {
+        const Range& r = region[d];
+        if (r.begin > r.end) [[unlikely]]
+            panic("assertion failed: range " + std::to_string(r.begin) + ".." + std::to_string(r.end) +
+                  " of region " + ranges_text(region) + " is reversed at dimension " + std::to_string(d));
         extents.push_back(r.end - r.begin);
     }
     // A caller's buffer too small for the region would make a later tile's
